The concurrency tests hold connections open in silence, but they never check what happens when one of those clients finally speaks. The silent clients in the runaway test are only checked for not having been dropped, and the many-at-once helper always sends straight after connecting. Let the tests hold a set of connections, do other work, and then send one request over each. Use this to check that the twenty silent clients are answered once they speak, and that clients which connect early see values another client set before they spoke.

The helper talk_all takes a port and a list of requests, opens one connection per request, and goes directly on to the loop that sends. The sockets are a local variable of that function, so a test gets no chance to act between the last connect and the first send. For a burst that is exactly right, but it means that the helper can only describe clients that speak as soon as they have all connected.

The first concurrency test does hold silent clients. It connects twenty sockets by hand, starts the runaways, and at the end polls each silent socket with a zero time-out, expecting no event. That shows that the server has not closed them, and nothing more. A server that kept the sockets open but had forgotten how to read from them would pass this check. The useful promise to a slow client is that its request is still answered, and that is what I want to pin down.

The obvious small option is a pause before sending, because talk in the harness already has a pause_before_send parameter. I decide against it here. A fixed sleep says how long the clients are silent, but not what happens during the silence, so a test would need a second thread to do work meanwhile and would depend on the two lining up. What these tests need is an order of events, and plain sequential code expresses that better than a duration does.

So I divide the job where the silence belongs. connect_all opens a given number of connections and returns them, and talk_over takes those connections with one request for each, sends, and reads the replies. talk_all becomes the two in a row, with the same parameters and the same 30 s default limit, so a call to it means what it meant before. The connected flag is still taken from whether the socket is valid; it is just filled in at the start of talk_over instead of inside the connecting loop.

talk_over takes the vector of unique_fd by value. The connections are used up by the exchange, since the sending side is shut and each socket is read until the server closes it, so handing over ownership with std::move matches what happens to them. It also keeps the lifetime that talk_all gives its sockets today, because whatever is still open at the end goes when the function returns. The two vectors must have the same length. The comment says one request over each connection, and the callers build both from the same count.

In the runaway test I add the late requests after the existing poll check and leave that check in place. Client 3, for example, is today only seen to have no event pending, and nothing is ever sent on its socket. With the new lines it sends "3*2" over the connection it has held since before the runaways started, and the test expects the reply "6". Client 0 sends "0*2" and must get "0", which also differs from an empty reply, so a connection that was closed without an answer does not slip through.

Timing deserves some care here. The comment on that test puts the dropping of silent clients at 5 s and the end of the runaways at about 1 s and 1.25 s. The late requests go out directly after the poll check, so they add almost nothing to the silence. If a machine were so slow that the 5 s had passed, the poll check would most likely fail first, so I do not expect a new source of flakiness.

The second case is about freshness. Ten clients connect, and the test waits until the server has printed ten "1\n" marks, as the test at the connection cap also does for its held sockets. Then another client sets ten keys one after the other, and only after that do the early clients ask for them. The connection with index 4 asks for "|7|0|4|+0", whose value was set to 5 after it connected, and must read "5". An unset key probably reads as 0, so I store i + 1 to make sure that index 0 cannot pass by accident.

I keep that case at ten clients on purpose. Each set probably waits for a save to disk, and the early connections are silent all that while, so a large number would eat into the 5 s for no gain. The point is the order of events, not the load.

The test at the connection cap also opens its held sockets with a loop written by hand. It can use connect_all with kHeld, which opens the same number of connections to the same port before the started time is taken. It continues to drive those sockets itself, because it expects them to be reset rather than answered, so talk_over has no place there.

@@ -27,17 +27,21 @@
 using namespace harness;
 using clock_type = std::chrono::steady_clock;
 
-// Every request on its own connection, all open at once: connected first,
-// then each sent in one write with the sending side shut, then every
-// connection read until the server closes it (or `limit` passes).
-std::vector<exchange> talk_all(uint16_t port, const std::vector<std::string>& requests,
-                               std::chrono::milliseconds limit = 30s) {
+// `count` connections, all open at once, that have sent nothing yet.
+std::vector<unique_fd> connect_all(uint16_t port, size_t count) {
+  std::vector<unique_fd> sockets;
+  for (size_t i = 0; i < count; ++i) sockets.emplace_back(connect_loopback(port));
+  return sockets;
+}
+
+// One request over each of the given connections: each sent in one write
+// with the sending side shut, then every connection read until the server
+// closes it (or `limit` passes).
+std::vector<exchange> talk_over(std::vector<unique_fd> sockets,
+                                const std::vector<std::string>& requests,
+                                std::chrono::milliseconds limit = 30s) {
   std::vector<exchange> results(requests.size());
-  std::vector<unique_fd> sockets;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    sockets.emplace_back(connect_loopback(port));
-    results[i].connected = static_cast<bool>(sockets.back());
-  }
+  for (size_t i = 0; i < sockets.size(); ++i) results[i].connected = static_cast<bool>(sockets[i]);
   for (size_t i = 0; i < requests.size(); ++i) {
     if (!sockets[i]) continue;
     ::send(sockets[i].get(), requests[i].data(), requests[i].size(), MSG_NOSIGNAL);
@@ -76,18 +80,24 @@
   return results;
 }
 
+// Every request on its own connection, all open at once: connected first,
+// then sent and answered as talk_over does.
+std::vector<exchange> talk_all(uint16_t port, const std::vector<std::string>& requests,
+                               std::chrono::milliseconds limit = 30s) {
+  return talk_over(connect_all(port, requests.size()), requests, limit);
+}
+
 // A runaway in Lua, one stuck in a C function, and twenty silent clients
 // are all held while ordinary sets and evaluations are answered: every
 // ordinary request is done before the runaways are stopped (about 1 s and
 // 1.25 s after they started) and long before the silent ones are dropped
-// (5 s).
+// (5 s). The silent ones are answered too, once they speak.
 TEST(ConcurrencyTest, SilentClientsAndRunawaysDoNotDelayOthers) {
   temp_dir dir;
   running_server server = start_with_evaluators(dir.path(), "3");
   ASSERT_NE(server.port, 0) << server.process->stderr_text();
 
-  std::vector<unique_fd> silent;
-  for (int i = 0; i < 20; ++i) silent.emplace_back(connect_loopback(server.port));
+  std::vector<unique_fd> silent = connect_all(server.port, 20);
   auto started = clock_type::now();
   auto lua_loop = std::async(std::launch::async, [&] {
     return talk(server.port, "(function() while true do end end)()").reply;
@@ -111,6 +121,33 @@
   for (const unique_fd& s : silent) {
     pollfd p{s.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "a silent client was dropped before its time-out";
+  }
+  std::vector<std::string> late;
+  for (int i = 0; i < 20; ++i) late.push_back(std::to_string(i) + "*2");
+  std::vector<exchange> answers = talk_over(std::move(silent), late);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(answers[static_cast<size_t>(i)].reply, std::to_string(2 * i)) << i;
+  }
+}
+
+// Clients that connect early and speak late: the values another client set
+// while they were silent are the ones their evaluations see.
+TEST(ConcurrencyTest, ClientsThatSpeakLateSeeWhatWasSetMeanwhile) {
+  temp_dir dir;
+  running_server server = start_server(dir.path());
+  ASSERT_NE(server.port, 0) << server.process->stderr_text();
+  constexpr int kClients = 10;
+  std::vector<unique_fd> early = connect_all(server.port, kClients);
+  ASSERT_TRUE(server.process->wait_for_stdout("1\n", kClients));  // all are let in
+  std::vector<std::string> requests;
+  for (int i = 0; i < kClients; ++i) {
+    std::string key = key_text(7, 0, i);
+    ASSERT_FALSE(talk(server.port, key + "=" + std::to_string(i + 1) + ";").reset) << i;
+    requests.push_back(key + "+0");
+  }
+  std::vector<exchange> results = talk_over(std::move(early), requests);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(results[static_cast<size_t>(i)].reply, std::to_string(i + 1)) << i;
   }
 }
 
@@ -279,8 +316,7 @@
   const size_t kHeld = std::stoul(said.substr(at + 6));
   ASSERT_GT(kHeld, 16u);
   ASSERT_LT(kHeld, 200u);
-  std::vector<unique_fd> held;
-  for (size_t i = 0; i < kHeld; ++i) held.emplace_back(connect_loopback(*port));
+  std::vector<unique_fd> held = connect_all(*port, kHeld);
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(process.wait_for_stdout("1\n", kHeld));
   // Clients that send a moment after their connect, as on a busy machine,
